A long bouncing timeline fails on platforms where long is 32 bits, such as Windows. Once the scratch file that holds the forward frames passes 2 GB, the next frame cannot be stored, and the conversion stops with a write error although the disk has room. When the frame rate is above the clip's own, the file also fills up with consecutive copies of the same source frame, so the limit and a full disk come much sooner. A bounce should work past 2 GB, and a source frame repeated in a row should take space once. The frames, delays and error texts stay as they are.

In a bouncing plan, TimelineSource::next stores every forward entry in scratch_ and reads it back when an entry with replay >= 0 comes up. Each entry has a slot of size_.width * size_.height * 4 bytes. Both the write and the read find their slot with std::fseek, and both compute the offset as a std::size_t and then narrow it with static_cast<long>.

That cast is the fault. On Windows long has 32 bits even in a 64-bit program, so an offset above 2147483647 does not fit. It comes out negative, std::fseek with SEEK_SET refuses a negative position, and next returns Failed. The user sees the text from imaging::WriteReason followed by "(a working file beside it)", which points at the disk when the disk is fine.

The limit is within easy reach. At a render size of 1920 by 1080 a slot takes 8294400 bytes. Plan position 258 starts at 2139955200, which still fits. Position 259 starts at 2148249600, which becomes -2146717696 in a 32-bit long. At 25 frames a second that is a little over ten seconds of forward play, an ordinary length for a clip.

A second weakness in the same lines brings the limit closer. The write uses next_, the plan position, as its slot index, and it runs for every forward entry. When the sampling rate is above the clip's own, neighbouring entries show the same source frame, and each of them writes the same pixels to a new slot. The file therefore grows with the number of entries and not with the number of pictures.

For the offset I consider the 64-bit seek functions first. They are _fseeki64 on Windows and fseeko elsewhere, so they need a platform switch, and fseeko also depends on how off_t is configured. Plain std::fseek is enough if the distance is covered in steps that each fit in a long. SeekTo makes the first step from SEEK_SET and any further ones from SEEK_CUR, each at most std::numeric_limits<long>::max(). An offset that fits is reached with a single call, exactly as it is now.

For position 259 in the example, and with no repeated frames, SeekTo first goes to 2147483647 and then moves on by the remaining 765953 bytes, which lands on 2148249600. This relies on the C runtime keeping its own file position in 64 bits and applying relative seeks to it. I expect that of the current Windows runtime, but it deserves a check with a real file of more than 2 GB. The offset itself is a std::uint64_t, so the multiplication does not wrap where std::size_t has 32 bits either.

For the repeats, the slot has to be numbered by picture and not by entry. ScratchSlot counts how often the source changes between neighbouring entries from the start of the plan up to a given position. Entries in a row with the same source get the same number, and each change of source moves on by one, so the slots follow each other without holes. The writer passes next_ and the reader passes entry.replay, so both sides use one rule and cannot drift apart.

Take a clip of 10 frames a second and 4 seconds, sampled at 50 and bounced at 1920 by 1080. It has 200 forward entries for 40 source frames. Today the file grows to 200 slots, which is 1658880000 bytes. With slots numbered by picture it holds 40, which is 331776000 bytes. Position 12 shows source frame 2, and its offset goes from 99532800 to 16588800.

Counting from the start of the plan on each call looks wasteful, and a stored slot table would avoid it. That table would have to be a new member of TimelineSource, which means changing the class for something the plan already says. Walking over a few thousand small structs costs next to nothing beside moving megabytes of pixels for the same frame, so I prefer to derive the number each time. It also leaves no extra state that could disagree with the plan.

An entry skips the write only when the entry before it shows the same source. next_ probably moves on only after a frame has been delivered, so the earlier entry must have stored its picture by then. I take this condition from the plan and not from whether the reader was just asked for a frame. If a write fails and next is called again for the same entry, the picture is written again to the same slot. The frame handed to the caller is still filled in before this point, whether or not anything is written.

The reading side keeps its behaviour apart from the slot number. ReadSlot sets the width and height of the frame, sizes its pixels, seeks, and reads one slot. If that fails, the same Unwritable error with "a working file beside it cannot be read back" is returned. WriteSlot does nothing after a failing std::fseek or std::fwrite that would disturb errno, so imaging::WriteReason(errno) still describes the actual failure.

SlotBytes gives both helpers the size of a slot, which replaces the local bytes in next. The comment at the top says that the forward frames are written to the scratch file, which is no longer exact when frames repeat, so it has to say that a frame shown several times in a row is written once. The comment about next_ being the slot index becomes false and goes away with the code it describes.

Callers have nothing to adapt. The conversion and the preview both call next and use the frame and the delay it gives, and these do not change. What does change is the size of the scratch file and the fact that a long bounce gets past the old limit.

A test should bounce a small animation at a rate well above its own and compare each frame of the way back with the forward frame at its replay position, because a wrong slot number shows up there at once. A second case should have no repeats, where slot and plan position are equal, and a third should mix repeated and single frames. The step past 2147483647 needs a file too large for a routine test, so I would check that by hand on Windows with a 1080p bounce of more than 260 forward frames.

@@ -5,7 +5,8 @@
  * PlanTimeline samples source frames within the span, either at a fixed rate or frame by frame,
  * and rounds their starts to the output's hundredths. TimelineSource then walks the plan, reading
  * each source frame at most once, and for a bouncing plan writes the forward frames to a scratch
- * file so the way back can read them again.
+ * file so the way back can read them again. A frame shown several times in a row is written once,
+ * and the file may grow past what a long can address.
  */
 #include "timeline.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -51,6 +53,61 @@
         times.push_back(times.back() + imaging::PlayedDelay(delay) * 10000LL);
     }
     return times;
+}
+
+// Moves file to offset bytes from its start. std::fseek takes a long, which
+// has 32 bits on some platforms, so a far offset is reached in several steps.
+bool SeekTo(std::FILE* file, std::uint64_t offset)
+{
+    constexpr std::uint64_t kLongestStep = std::numeric_limits<long>::max();
+    int from = SEEK_SET;
+    do {
+        const std::uint64_t step = std::min(offset, kLongestStep);
+        if (std::fseek(file, static_cast<long>(step), from) != 0)
+            return false;
+        offset -= step;
+        // The first step counts from the start of the file, the others from where it led.
+        from = SEEK_CUR;
+    } while (offset > 0);
+    return true;
+}
+
+// The bytes one frame takes in the scratch file: RGBA at the render size.
+std::size_t SlotBytes(imaging::Size size)
+{
+    return static_cast<std::size_t>(size.width) * size.height * 4;
+}
+
+// The scratch slot of the forward entry at position: entries in a row that
+// show the same source frame share one, and the slots leave no holes.
+std::size_t ScratchSlot(const std::vector<TimelineFrame>& plan, std::size_t position)
+{
+    std::size_t slot = 0;
+    // Sources {0, 0, 1, 3, 3} give the slots {0, 0, 1, 2, 2}.
+    for (std::size_t i = 1; i <= position; ++i)
+        if (plan[i].source != plan[i - 1].source)
+            ++slot;
+    return slot;
+}
+
+// Writes frame, which has the given size, to its slot; errno tells why when
+// it fails.
+bool WriteSlot(std::FILE* file, std::size_t slot, imaging::Size size, const imaging::RgbaImage& frame)
+{
+    const std::size_t bytes = SlotBytes(size);
+    return SeekTo(file, static_cast<std::uint64_t>(slot) * bytes)
+           && std::fwrite(frame.pixels.data(), 1, bytes, file) == bytes;
+}
+
+// Reads a slot back into frame, which takes the given size.
+bool ReadSlot(std::FILE* file, std::size_t slot, imaging::Size size, imaging::RgbaImage& frame)
+{
+    const std::size_t bytes = SlotBytes(size);
+    frame.width = size.width;
+    frame.height = size.height;
+    frame.pixels.resize(bytes);
+    return SeekTo(file, static_cast<std::uint64_t>(slot) * bytes)
+           && std::fread(frame.pixels.data(), 1, bytes, file) == bytes;
 }
 
 } // namespace
@@ -205,17 +262,11 @@
     // Any replay entry makes the plan bouncing, which decides whether forward frames are kept in
     // the scratch file.
     const bool bouncing = forward_ < static_cast<int>(plan_.size());
-    const std::size_t bytes = static_cast<std::size_t>(size_.width) * size_.height * 4;
-    // A replay reads back the slot written when entry replay was played forward. Forward entry j
-    // is written at j frame sizes, so the offsets match.
+    // A replay reads back the slot holding what entry replay showed going forward. ScratchSlot
+    // numbers the slots for the writing below too, so the offsets match.
     if (entry.replay >= 0) {
-        frame.width = size_.width;
-        frame.height = size_.height;
-        frame.pixels.resize(bytes);
-        if (std::fseek(scratch_.get(), static_cast<long>(bytes * static_cast<std::size_t>(entry.replay)),
-                       SEEK_SET)
-                != 0
-            || std::fread(frame.pixels.data(), 1, bytes, scratch_.get()) != bytes) {
+        const std::size_t slot = ScratchSlot(plan_, static_cast<std::size_t>(entry.replay));
+        if (!ReadSlot(scratch_.get(), slot, size_, frame)) {
             imaging::Fail(error, imaging::ErrorKind::Unwritable, scratchBeside_,
                           "a working file beside it cannot be read back");
             return {imaging::ReadStatus::Failed};
@@ -258,10 +309,10 @@
                 }
                 frame = resized_;
             }
-            // The slot index is next_, the plan position, which for forward entries equals the
-            // replay index used to read the frame back.
-            if (std::fseek(scratch_.get(), static_cast<long>(bytes * next_), SEEK_SET) != 0
-                || std::fwrite(frame.pixels.data(), 1, bytes, scratch_.get()) != bytes) {
+            // A source frame shown again, at a rate above the clip's, shares the slot of the entry
+            // before it, which has already been written.
+            const bool stored = next_ > 0 && plan_[next_ - 1].source == entry.source;
+            if (!stored && !WriteSlot(scratch_.get(), ScratchSlot(plan_, next_), size_, frame)) {
                 imaging::Fail(error, imaging::ErrorKind::Unwritable, scratchBeside_,
                               imaging::WriteReason(errno) + " (a working file beside it)");
                 return {imaging::ReadStatus::Failed};
